The import benchmarks time reading, previewing and writing a statement, but they stop once the rows are in the file. The import is made with the undo history listening, so a user can take the whole statement back as one change and put it in again. Neither of those steps is measured, so a slowdown in either would go unnoticed.

Please time the undo and the redo of the 10,000-row import as two separate results, `BM_ImportUndo10000Rows` and `BM_ImportRedo10000Rows`. A step that the history does not carry out must fail the run. The existing write benchmark must keep measuring what it measures now.

The opening comment describes a statement that is read, previewed and imported in one transaction with the undo history listening, as in the program. In the write benchmark, though, a fresh `UndoHistory` is made for each iteration and only receives the change. After the timed part, the sink is set back to `nullptr` and the new rows are removed with a plain `DELETE`. The history is therefore filled and thrown away, and nothing asks it to undo or redo.

That is a real gap, because undoing an import is different work from writing one. `UndoHistory` is documented to put rows back only while the file holds them exactly as the change left them, so an undo probably reads and compares every imported row before it writes. A 10,000-row import is recorded as one change, which likely makes it among the largest changes a user can undo. The `DELETE` in the write benchmark says nothing about that cost, as it is a single statement that bypasses the history and runs while timing is paused.

I import once before the loop and then let each iteration undo and redo that same import. One of the two steps is timed and the other runs between `PauseTiming` and `ResumeTiming`, where it only prepares the next iteration. The alternative suggested by the write benchmark is a new import in every iteration, but that would add a full untimed `WriteImport` each time and make the run much longer for the same figure. The round trip also matches how the history is meant to be used, since a redo is only possible after an undo.

Both results share one function, `UndoImportBench`, with a flag for the timed direction. For the undo benchmark, the loop starts with the import in the file. For the redo benchmark, one undo runs before the loop, so the first timed step has something to redo. With three iterations, the undo benchmark times three undos and runs three untimed redos, and it ends with the rows present. The redo benchmark times three redos and runs three untimed undos after its initial one, and it ends with the rows gone.

These two end states matter because the database path is a `static` inside the function, in the same way as in `ReadAndPreviewBench`. The library may call a benchmark function more than once while it settles on an iteration count, and both new benchmarks use the same file. Each call must therefore leave the journal as it found it. I finish by detaching the history and deleting every transaction whose ID is above `kJournal`. That removes the import after the undo benchmark and finds nothing to delete after the redo benchmark.

The write benchmark already contains that `DELETE`, so I move it into `RemoveImported` and call it from both places. The choices handed to the import get the same treatment in `ChooseEveryRow`. A candidate with `counterAccount` 17 gives a choice with account 17, ticked and not marked as a duplicate. A candidate with `counterAccount` 0 gives the same choice with account 2. The present lines give exactly these values, and so will the helper. The bank account is written there as a literal 1, while the helper uses `statement_bench::kBank`, which is also 1.

Failure handling needs care, since an undo that is refused returns quickly and would look like an excellent time. `StepHistory` compares the outcome with `UndoOutcome::Result::Done` and calls `SkipWithError` for anything else, which covers both a refusal and an empty history. It returns false in that case and the loop breaks at once. Leaving immediately matters because the timer should not be paused or resumed once the run has been marked as failed. The clean-up after the loop still runs, so a failed undo benchmark does not leave its rows behind for the redo benchmark.

An incomplete import is caught before the loop with the same comparison against `kRows` and the same message that the write benchmark uses. Google Benchmark does not enter the timed loop once a run has been skipped, so no figure is reported for a smaller import. In the redo case the preparatory undo still runs after such a failure, which is harmless because the run is already marked as failed.

The order of the locals is also deliberate. `db` does not own its change sink, so the history must not be used after it is destroyed. `history` is declared after `db` and is therefore destroyed first, which is why I set the sink to `nullptr` before the function ends. During the timed steps the sink stays connected, since `UndoHistory` is documented as connected to the connection while it does its work.

No separate test is needed, because the benchmarks carry their own checks. What they pin down is that the whole statement is written and that each undo and each redo reports `Done`. The opening comment should also mention the undo and the redo, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The bank-statement import: a 10,000-row statement read and previewed (the
 // reader's guess, the reading, duplicates and counter-account proposals), and
-// imported in one transaction with the undo history listening, as in the program.
+// imported in one transaction with the undo history listening, as in the program;
+// then that import undone and redone as the one change it is.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,21 @@
   const StatementRead read = ReadStatement(bytes, GuessStatement(bytes));
   if (!read.ok()) throw std::runtime_error(read.error->message);
   return PreviewImport(db, accounts, read.rows, bank);
+}
+
+// Every row of the CSV statement, ticked whether a duplicate or not, with its proposed
+// counter-account, or account 2 where the journal proposes none.
+std::vector<ImportChoice> ChooseEveryRow(CppSQLite3DB& db, const CAccountCache& accounts) {
+  std::vector<ImportChoice> choices;
+  for (const ImportCandidate& candidate :
+       ReadAndPreview(db, accounts, statement_bench::Csv(kRows), statement_bench::kBank))
+    choices.push_back({candidate.row, candidate.counterAccount != 0 ? candidate.counterAccount : 2, true, false});
+  return choices;
+}
+
+// Leaves the journal as FreshBankFile filled it.
+void RemoveImported(CppSQLite3DB& db) {
+  db.execDML("DELETE FROM DUNRO WHERE ID > " + std::to_string(kJournal));
 }
 
 void ReadAndPreviewBench(benchmark::State& state, const std::string& bytes) {
@@ -107,9 +123,7 @@
   db.open(path);
   CAccountCache accounts;
   accounts.Reload(db);
-  std::vector<ImportChoice> choices;
-  for (const ImportCandidate& candidate : ReadAndPreview(db, accounts, statement_bench::Csv(kRows), 1))
-    choices.push_back({candidate.row, candidate.counterAccount != 0 ? candidate.counterAccount : 2, true, false});
+  const std::vector<ImportChoice> choices = ChooseEveryRow(db, accounts);
   for (auto _ : state) {
     state.PauseTiming();
     UndoHistory history;
@@ -119,10 +133,47 @@
     state.PauseTiming();
     if (summary.imported != kRows) state.SkipWithError("not every row was written");
     db.setChangeSink(nullptr);
-    db.execDML("DELETE FROM DUNRO WHERE ID > " + std::to_string(kJournal));
+    RemoveImported(db);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ImportWrite10000Rows)->Unit(benchmark::kMillisecond);
 
+// One step of the history; false, with the run marked as failed, when it was not done.
+bool StepHistory(benchmark::State& state, CppSQLite3DB& db, UndoHistory& history, bool redo) {
+  const UndoOutcome outcome = redo ? history.Redo(db) : history.Undo(db);
+  if (outcome.result == UndoOutcome::Result::Done) return true;
+  state.SkipWithError(redo ? "the import was not redone" : "the import was not undone");
+  return false;
+}
+
+// One import undone and redone in turn: the step `redo` names is timed, the
+// opposite one only readies the file for the next iteration.
+void UndoImportBench(benchmark::State& state, bool redo) {
+  static const std::string path = FreshBankFile("dunro_bench_import_undo.db");
+  CppSQLite3DB db;
+  db.open(path);
+  CAccountCache accounts;
+  accounts.Reload(db);
+  UndoHistory history;
+  db.setChangeSink(&history);
+  const ImportSummary summary = WriteImport(db, accounts, statement_bench::kBank, ChooseEveryRow(db, accounts));
+  if (summary.imported != kRows) state.SkipWithError("not every row was written");
+  if (redo) StepHistory(state, db, history, false);
+  for (auto _ : state) {
+    if (!StepHistory(state, db, history, redo)) break;
+    state.PauseTiming();
+    if (!StepHistory(state, db, history, !redo)) break;
+    state.ResumeTiming();
+  }
+  db.setChangeSink(nullptr);
+  RemoveImported(db);
+}
+
+void BM_ImportUndo10000Rows(benchmark::State& state) { UndoImportBench(state, false); }
+BENCHMARK(BM_ImportUndo10000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_ImportRedo10000Rows(benchmark::State& state) { UndoImportBench(state, true); }
+BENCHMARK(BM_ImportRedo10000Rows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
